The NVRAM range test runs its offsets and counts through WriteNVRAM and RAWReadNVRAM alone. ReadNVRAM and RAWWriteNVRAM could therefore accept a bad range unnoticed. The test also never looks at the transferred bytes, so an operation that reports success but moves nothing would pass. Please cover the four operations with the same ranges, check the bytes of accepted ranges, and make failures name the operation.

The loop in NvramRangesAreCheckedBeforeTheyAreNarrowed takes a bool named write and chooses between two calls: WriteNVRAM when it is true, RAWReadNVRAM when it is false. There are four such operations, though. INVRAM declares ReadNVRAM and WriteNVRAM, while INVRAMWrapper declares RAWReadNVRAM and RAWWriteNVRAM with the same argument lists. They probably share one range check inside CScanner, but the host reaches them through separate interface slots. The test should therefore not depend on that sharing.

The second gap is the data itself. The buffer starts as zeros and nothing in the loop compares it with the engine's memory. Take offset 120 with count 8, which just fits into 128 bytes. Today the test looks at the result, the device error and the transferred count. A read that reports 8 bytes but leaves the buffer alone would satisfy those three checks. With the new lines the buffer holds 0x11 and the fake NVRAM holds 0x22 before each call. After a read, buffer bytes 0 to 7 and NVRAM bytes 120 to 127 must be 0x22; after a write, the same bytes on both sides must be 0x11. The read that moves nothing then fails, because its buffer still holds 0x11.

I could keep the bool and add a second one for the raw variants, but that leads to a nested conditional with four calls and still gives no name for the failure output. A small table of name, direction and callable suits this file better, since EveryOperation already works that way. I unpack each row into name, write and call, so the line that picks the engine's counter by write stays as it is. The writing operations take a const BYTE pointer, so pointers to members would need two types. Lambdas that all accept a plain BYTE pointer avoid that. SCOPED_TRACE puts the operation's name into the output of any check that fails in that round, and the existing messages with offset and count keep their wording.

Both sides have to be refilled in every round, because a write leaves 0x11 in the fake NVRAM and a read leaves 0x22 in the buffer. Without the refill, a later round could pass on old contents. The byte comparison must run for accepted ranges only: a refused case such as offset -1 or count 0xFFFFFFFF would otherwise index outside the fake NVRAM. An accepted range with count 0 simply compares nothing.

I compare exactly the count bytes that the caller asked for. The reported number can be larger, since the engine answers in whole 16-bit words: offset 1 with count 1 reports 2. I make no claim about the neighbouring bytes here, nor about the buffer after a refusal. The expected results, error codes and transferred counts stay the same, and they now hold for two more operations. No production code needs to change for this.

@@ -680,6 +680,27 @@
 // ---------------------------------------------------------------------------
 // NVRAM, wrapper, properties, calibration settings
 
+// One way to the NVRAM bytes. INVRAM and INVRAMWrapper each declare a reading and a writing
+// operation, and the host reaches the two interfaces through different slots.
+struct NvramEntry {
+  const char* name;
+  bool write;
+  std::function<HRESULT(CScanner&, INT offset, DWORD count, BYTE* data, DWORD* done, DWORD* err)> call;
+};
+
+std::vector<NvramEntry> EveryNvramEntry() {
+  return {
+      {"ReadNVRAM", false,
+       [](CScanner& s, INT at, DWORD n, BYTE* b, DWORD* d, DWORD* e) { return s.ReadNVRAM(0, at, n, b, d, e); }},
+      {"WriteNVRAM", true,
+       [](CScanner& s, INT at, DWORD n, BYTE* b, DWORD* d, DWORD* e) { return s.WriteNVRAM(0, at, n, b, d, e); }},
+      {"RAWReadNVRAM", false,
+       [](CScanner& s, INT at, DWORD n, BYTE* b, DWORD* d, DWORD* e) { return s.RAWReadNVRAM(0, at, n, b, d, e); }},
+      {"RAWWriteNVRAM", true,
+       [](CScanner& s, INT at, DWORD n, BYTE* b, DWORD* d, DWORD* e) { return s.RAWWriteNVRAM(0, at, n, b, d, e); }},
+  };
+}
+
 TEST_F(MorxModInterface, NvramRangesAreCheckedBeforeTheyAreNarrowed) {
   Open();
   struct Case {
@@ -703,12 +724,22 @@
   };
   BYTE data[300] = {};
   for (const Case& c : cases) {
-    for (bool write : {false, true}) {
+    // All four entry points must apply the same range rule.
+    for (const auto& [name, write, call] : EveryNvramEntry()) {
+      SCOPED_TRACE(name);
+      // The two sides start with different fillers, renewed each time because every accepted call
+      // overwrites one side with the other's.
+      std::memset(data, 0x11, sizeof data);
+      std::memset(Engine().nvram, 0x22, sizeof Engine().nvram);
       DWORD err = 77, done = 77;
       const int before = Engine().Count(write ? "WriteNvram" : "ReadNvram");
-      // Takes one writing and one reading entry point, which must apply the same range rule.
-      const HRESULT hr = write ? scanner_->WriteNVRAM(0, c.offset, c.count, data, &done, &err)
-                               : scanner_->RAWReadNVRAM(0, c.offset, c.count, data, &done, &err);
+      const HRESULT hr = call(*scanner_, c.offset, c.count, data, &done, &err);
+      // An accepted range leaves the filler of the source on both sides.
+      const BYTE moved = write ? 0x11 : 0x22;
+      for (DWORD i = 0; c.ok && i < c.count; ++i) {
+        EXPECT_EQ(data[i], moved) << c.offset << "+" << i;
+        EXPECT_EQ(Engine().nvram[c.offset + i], moved) << c.offset << "+" << i;
+      }
       EXPECT_EQ(hr, c.ok ? S_OK : E_FAIL) << c.offset << "+" << c.count;
       EXPECT_EQ(err, c.ok ? 0u : QERR_INVALID_PARAMETER) << c.offset << "+" << c.count;
       EXPECT_EQ(done, c.done) << c.offset << "+" << c.count;
